The Content-Length check in the BodyAndHeadersByteForByte test is harder to read than it should be. One expectation sits inside a loop with a hand-kept counter, and a second one follows it, so a failure on the count does not say which values were sent. State the requirement as a single expectation that still demands exactly one header with the exact length, so that a failure explains itself.

The test wants one fact about the recorded request: it carries exactly one Content-Length field, and its value is payload.size() + 194. The present code spreads that over a counter named lengths, a loop over request.headers with a name comparison, an EXPECT_EQ on the value inside the loop, and another EXPECT_EQ on the counter afterwards. The reader has to combine both expectations to see the rule. The inner one also says nothing when no header matches, so only the counter catches a missing field.

I want to separate collecting from checking. A small function, headerValues, goes into the anonymous namespace beside startUpload and returns the values recorded under a given name, in order. The test then compares that vector with a vector holding the one expected string. Vector equality covers the number of fields and their contents together, so neither half of the present check is lost.

RecordedRequest already has header(), which the X-Error-ID check below uses, but it returns only the first field of a name. It would hide a second Content-Length, so it cannot replace the loop. Counting with std::count_if would remove the loop but still leave two expectations. There is one difference to respect: header() ignores case, while the present loop compares the name exactly. I keep the exact comparison, because this is a restructuring and should not change which fields count. The comment on headerValues says so, since the neighbouring accessor behaves differently.

For the 100006-byte payload the expected value is "100200". With one such field, the present loop raises lengths to 1 and both expectations pass; the new comparison sees two equal one-element vectors and passes too. If the same field were sent twice, the inner expectation would pass twice and the failure would report only 2 against 1. The new comparison fails with both "100200" entries in the collected vector. If the field were absent, the present failure is 0 against 1, whereas the new one sets an empty vector against the expected one. A single field with a wrong value fails under either form.

The number 194 and the comment about the 100006-byte payload stay, because they document where 100200 comes from. The bodyWasChunked expectation also stays separate: it concerns how the body was transferred, not which fields were sent. The function takes the request by const reference and the name as a std::string_view, so it copies only the matching values. No production code is involved and no new include should be needed, since LoopbackHttpServer.h already brings in the string, string_view and vector headers. The test itself pins the result, so I see no need for a separate test of such a short function.

@@ -45,6 +45,17 @@
     platform::Error error;
     EXPECT_TRUE(upload->start(&error)) << error.description();
     return outcome;
+}
+
+// The values of every header field sent under exactly this name, in the order they were sent.
+// RecordedRequest::header gives only the first field and ignores case, so it cannot show that a
+// field was repeated.
+std::vector<std::string> headerValues(const testsupport::RecordedRequest& request,
+                                      std::string_view wanted) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : request.headers)
+        if (name == wanted) values.push_back(value);
+    return values;
 }
 
 }  // namespace
@@ -114,15 +125,10 @@
               prefix + std::string(bytes.begin(), bytes.end()) + "\r\n--" + boundary + "\r\n");
     // The body is sent with a known length, not chunked.
     EXPECT_FALSE(request.bodyWasChunked);
-    int lengths = 0;
-    for (const auto& [name, value] : request.headers)
-        if (name == "Content-Length") {
-            ++lengths;
-            // For the 100006-byte payload this is 100200, and exactly one Content-Length header
-            // may appear.
-            EXPECT_EQ(value, std::to_string(payload.size() + 194));
-        }
-    EXPECT_EQ(lengths, 1);
+    // For the 100006-byte payload this is 100200, and exactly one Content-Length header may
+    // appear.
+    EXPECT_EQ(headerValues(request, "Content-Length"),
+              std::vector<std::string>{std::to_string(payload.size() + 194)});
     EXPECT_EQ(request.header("X-Error-ID"), std::string("{") + subtest::kUUIDText + "}");
     EXPECT_EQ(request.header("X-Bucket-ID"), "000ABC12");
     EXPECT_EQ(request.header("X-Error-Cookie"), "c00kie");
